Three tests of the virtual card wait in loops that end only when the card makes progress: one for lost input frames to reach 1000, and two for the elapsed frame count to move. If the card's clock stalls or a counter stops, those tests spin forever and the run hangs without naming a failure. A card that still answers but makes no progress should make each of these tests fail within a bounded time. The stream death test already has a 2 second limit and must stay that strict. Tests on a healthy card must pass as before.

Three tests here wait for the card with a bare while loop. The lost frames test sleeps 5 ms at a time while lostInputFrames() is below 1000. ClockRunsOnlyWhileADeviceIsOpen sleeps 1 ms at a time while framesElapsed() is 0. RefusedCloseLeavesTheDeviceRunning does the same while framesElapsed() equals the value it read just before. None of these loops has a second exit, so each one assumes the very behaviour that its test is meant to check.

That makes the tests weakest where they matter most. If a change to the card stops its clock after a refused close, RefusedCloseLeavesTheDeviceRunning should report it. Instead it never gets past the loop, so gtest prints no failed expectation and the tests after it never run. Whoever looks at the run sees only that it was killed, and has to work out which loop was spinning.

The stream death test shows that the risk is understood. It computes a deadline of 2 seconds, polls streamFailed() against it, and then asserts the result. Its comment says that this is done so that a card that never fails ends the test instead of hanging it. The other three waits need the same treatment, so I want one helper that holds this pattern rather than three more copies of the deadline arithmetic.

The helper, holdsWithin, takes a limit and a condition, polls every 1 ms, and returns whether the condition came to hold. It returns a bool instead of raising a gtest failure itself, because a fatal assertion inside a helper only returns from the helper, and the test would carry on. With a bool, each test chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line that was waiting.

There is one subtle point at the deadline. On a loaded machine the test thread can be descheduled between evaluating the condition and reading the clock, and by the time it resumes the card may have made its progress. So when the deadline has passed, the helper evaluates the condition once more and returns that result. The stream death test has this property today, since it asserts streamFailed() again after its loop, and moving it to the helper should not take that away.

For the three unbounded waits I use a limit of 10 seconds, named StallLimit. The card runs at 44100 Hz in periods of 256 frames, so a healthy card produces what these tests wait for in a few tens of milliseconds. Ten seconds therefore leaves ample room for a slow machine and still ends a stalled test. The stream death test keeps its own 2 seconds, passed explicitly, because giving it the longer limit would loosen an existing check.

Take the lost frames test on a healthy card. The recorder has room for 300 frames, so after five periods, or 1280 frames, 980 are lost and the wait goes on. After six periods, or 1536 frames, 1236 are lost and it ends, under the present loop and under the new wait alike. Now take a card whose counter stays at 0. The present loop compares 0 with 1000 forever, while the new wait gives up after 10 seconds and the test fails with the message "only 0 frames lost". The sleep there drops from 5 ms to 1 ms, which only means that the counter is read more often.

The assertion kind differs by test. In the lost frames test and the clock test I use ASSERT_TRUE, because what follows has no meaning if the card never ran. In the refused close test I use EXPECT_TRUE, because the remaining steps, resetting the card and closing the output successfully, are still worth checking after a stall. The clients in all of these tests are the player and recorder that the other tests share, probably fixture members, so leaving a test early should not destroy a client that the card still calls.

The helper deserves a small test, since a mistake in it would bring the hang back unnoticed. A condition that is always false with a limit of 20 ms must give false, and no sooner than 20 ms. With a limit of 0 ms, a condition that turns true on its second evaluation must give true after exactly two evaluations, which pins the last look. A condition that is true at once must be evaluated once. None of these cases depends on how fast the machine is, because the only timing check is a lower bound.

One limit remains. The helper bounds the polling, not the calls inside the condition. If the card deadlocked while holding the mutex that its counters are read under, framesElapsed() itself would block and the test would still hang. Guarding against that would take a separate watchdog thread or process, which is out of proportion here. A stopped clock or a counter that no longer moves is the failure that these tests are about.

@@ -164,6 +164,40 @@
     // samples are scaled by 32768, so 0 dB is full scale.
     const double det = cc * ss - cs * cs;
     return 20.0 * std::log10(std::hypot((xc * ss - xs * cs) / det, (xs * cc - xc * cs) / det));
+}
+
+// How long a test waits for a running card before it takes the card for stalled. A healthy card
+// needs a few tens of milliseconds for what the tests wait for.
+constexpr auto StallLimit = 10s;
+
+// Polls until `condition` holds, for at most `limit`, and returns whether it came to hold, so
+// that a card that makes no progress fails its test instead of hanging it.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (!condition()) {
+        // One last look: this thread may have been held up since the one above.
+        if (SteadyClock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(HoldsWithin, GivesUpAfterItsLimitAndOneLastLook) {
+    const auto started = SteadyClock::now();
+    EXPECT_FALSE(holdsWithin(20ms, [] { return false; }));
+    EXPECT_GE(SteadyClock::now() - started, 20ms);
+
+    // With no time at all, the second look is the last one and still counts.
+    int looks = 0;
+    EXPECT_TRUE(holdsWithin(0ms, [&] { return ++looks == 2; }));
+    EXPECT_EQ(looks, 2);
+
+    // What holds already is looked at once.
+    looks = 0;
+    EXPECT_TRUE(holdsWithin(0ms, [&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
 }
 
 // Without noise and hum, the channels carry only what is played and any crosstalk, which lets
@@ -315,8 +349,8 @@
     // After the first 300 frames the room is gone, so on real time the card drops frames and
     // counts them.
     recorder.waitFor(300);
-    while (card.lostInputFrames() < 1000)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(holdsWithin(StallLimit, [&] { return card.lostInputFrames() >= 1000; }))
+        << "only " << card.lostInputFrames() << " frames lost";
     ASSERT_EQ(card.stopInput(), MMSYSERR_NOERROR);
     const auto lost = card.lostInputFrames();
     // Recorded plus lost frames add up to whole periods, since the card counts in periods.
@@ -354,11 +388,8 @@
     ASSERT_EQ(card.openInput(Mono, recorder), MMSYSERR_NOERROR);
     recorder.addRoom(1'000'000);
     ASSERT_EQ(card.startInput(), MMSYSERR_NOERROR);
-    const auto deadline = SteadyClock::now() + 2s;
-    // Polled with a deadline so a card that never fails ends the test instead of hanging it.
-    while (!card.streamFailed(WaveDirection::Input) && SteadyClock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(card.streamFailed(WaveDirection::Input));
+    // Tighter than StallLimit: the stream is due to die after 0.05 seconds.
+    ASSERT_TRUE(holdsWithin(2s, [&] { return card.streamFailed(WaveDirection::Input); }));
     // Only open streams can fail.
     EXPECT_FALSE(card.streamFailed(WaveDirection::Output)); // it was not open
     const std::size_t captured = recorder.waitFor(0).size();
@@ -405,8 +436,8 @@
 // Opening the output alone starts the clock, and closing the last open device stops it.
 TEST_F(VirtualCardTest, ClockRunsOnlyWhileADeviceIsOpen) {
     ASSERT_EQ(card.openOutput(Mono, player), MMSYSERR_NOERROR);
-    while (card.framesElapsed() == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(holdsWithin(StallLimit, [&] { return card.framesElapsed() > 0; }))
+        << "the clock never started";
     ASSERT_EQ(card.closeOutput(), MMSYSERR_NOERROR);
     const auto elapsed = card.framesElapsed();
     std::this_thread::sleep_for(30ms);
@@ -444,8 +475,9 @@
     EXPECT_EQ(card.closeOutput(), MMSYSERR_ERROR);
     EXPECT_EQ(card.lastFailure(), "virtual card: the output refuses to close (test fault)");
     const auto elapsed = card.framesElapsed();
-    while (card.framesElapsed() == elapsed)
-        std::this_thread::sleep_for(1ms);
+    // Not fatal, so that the close after the reset is checked as well.
+    EXPECT_TRUE(holdsWithin(StallLimit, [&] { return card.framesElapsed() != elapsed; }))
+        << "the clock stopped at frame " << elapsed;
     // reset clears the fault, so the next close succeeds.
     card.reset();
     EXPECT_EQ(card.closeOutput(), MMSYSERR_NOERROR);
